The Ctrl-C test for the Windows build only runs on a console that has its own attribute, 07. A program that always put back 07, whatever the console had before, would pass. The NO_COLOR colour case has the same blind spot, and the Alt key test never looks at the attribute the program leaves behind.

Please test Ctrl-C at the prompt on a console set to F0, with and without NO_COLOR. Also test the NO_COLOR colours on such a console, and have the Alt key test check that the attribute is kept. The existing checks must stay.

The Ctrl-C test makes one claim, that the attribute a program run next finds is the one the console had. The probe supplies the evidence by reporting the console's attribute before and after the program, and the test compares the two. The comparison is right, but the value behind it never varies. The test creates `UnderConsoleProbe underProbe(probe)` once for all cases and gives the console no attribute, so both cases start from the console's own 07.

That makes the check weaker than its comment. Suppose the program's Ctrl-C handling wrote a constant 07 instead of the attribute it found at the start. The probe's line would then give 7 before and 7 after, and `EXPECT_EQ(after, before)` would pass. On a console set to F0 the same program would give f0 before and 7 after, and the user would be left with a different console. Nothing in the present Ctrl-C cases tells these two programs apart.

The means to close this gap is already in use. The colour test passes `" -a " + c.attribute` to the probe when a case names an attribute, and its first case uses F0. That case also settles what to expect on the screen: the prompt in colour 1, the answer in colour 0 and the background 15. So I can write a Ctrl-C case on F0 without guessing how the program picks its colours. The typed text at column 33 must be 0 there, where the present prompt case expects 15.

The Ctrl-C case structure therefore needs more than `whiteColumn`, because white is no longer the only right answer. I replace it with `column` and `foreground`, and add `attribute` and `environment`. The two present cases carry 15 as their foreground and an empty attribute, so they check the same cells for the same colour as before. The prompt case still looks at column 33 once, and the report line case still looks at column 1 in four runs.

The probe object has to move, since its command line now depends on the case. I create it inside the run loop, before the `TerminalSession`, so it is destroyed after the session. Each run then sets `TAGDROP_RUN` afresh, and the destructor puts the saved value back before the next run. If the object stayed outside the loops, every case would share one attribute.

I let the `UnderConsoleProbe` constructor take the attribute instead of having a second test assemble the `-a` words. The parameter defaults to an empty string, which adds nothing to the command, so the Alt key test can keep passing its own probe options in the first argument. The colour test loses its string building and simply passes `c.attribute`. How the probe is told to set an attribute is then written in one place.

Reading the probe's line is also written out twice at present, once in the Ctrl-C test and once in the colour test. The Alt key test would need a third copy. I put this into `ExpectAttributeKept`, which finds `attribute before `, scans the two hexadecimal numbers and compares them. When an attribute was given, it also checks that the first number equals it. The colour test does that last check already, and the new Ctrl-C cases need it just as much: if the probe failed to set F0, they would quietly fall back to testing 07 again.

There is one difference in how failures unfold. An `ASSERT_` inside a helper returns from the helper and not from the test, so a missing probe line no longer ends the whole test at once. It is still recorded as a failure, with the screen in its message. In the Ctrl-C test the checks that follow then run as well, and they depend only on the screen text, standard error and SQUISH.CFG. I find that acceptable and see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The F0 case has a limit that I want to be honest about. Black on bright white is the attribute F0 itself, so the typed text is in the console's own attribute when Ctrl-C arrives. The case does not show a foreign colour being replaced; the present white cases on 07 do that. What it shows is that the value put back comes from the console and is not a constant. The two kinds of case complement each other, and I say so in a comment beside the new ones.

The second new Ctrl-C case adds `NO_COLOR=1` on the same F0 console. With no colours to write, a program could plausibly skip remembering the attribute and still have its Ctrl-C handling write something back. If it wrote 0, the probe would give f0 before and 0 after, and the case would fail. The expected foreground is again 0, this time because it is the console's own colour. The variable reaches the program through `SessionOptions::environment`, which adds to the test's own environment.

I considered repeating the long pass on F0 too. The known colours for a light background are those of the prompt and the answer, and the case would need the colour of a `Delete area` line there. Putting a guessed number into a check is worse than leaving that combination out, and skipping the foreground check for one case would blur what the field means. That case also runs four times because it is a race, so a second copy would make the test noticeably longer.

The colour test gets the matching case. Today NO_COLOR is checked only with an empty attribute, where prompt, answer and background are all `kDefaultColor`. On F0 the console's own colours are 0 on 15, so the new case expects 0, 0 and 15. The prompt is the telling cell: if the program ignored NO_COLOR and used its colours for a light background, the prompt would be 1, as in the plain F0 case. The attribute after the program is checked against F0 as well.

The Alt key test already runs under the probe and waits for `, exit 0`, so the report is on the screen when the test ends, but only the exit code in it is looked at. The program has by then written a report line and ended through an empty answer at the prompt. The colour test already expects a program ended by Enter to leave the attribute alone, so it should hold here too. One call to `ExpectAttributeKept` with an empty attribute makes use of the line. The session is 200 columns wide, as in the other probe tests, so the line stays on one row and the scan sees it whole.

What the tests should pin down is then clear. After Ctrl-C at the prompt, the attribute equals the one before, on 07 and on F0, and on F0 also under NO_COLOR. The probe really did start from the attribute the case names. The screen shows the expected colour before Ctrl-C is sent, so a run that never reached the intended state fails early. The checks on `Exit.`, standard error and the contents of SQUISH.CFG stay as they are and apply to the new cases too, whose configuration is the same `kConfig` as the present prompt case.

@@ -175,16 +175,19 @@
     "TAGDROP_CONSOLE_PROBE names no console_attribute.exe (scripts/test-windows builds it)";
 
 // While it lives, TAGDROP_RUN runs the program under the console probe,
-// which reports the console's attribute before and after it.
+// which reports the console's attribute before and after it. An attribute,
+// two hexadecimal digits as in color F0, is given to the console first;
+// without one the console keeps its own.
 class UnderConsoleProbe {
  public:
-  explicit UnderConsoleProbe(const std::string& probe) {
+  explicit UnderConsoleProbe(const std::string& probe, const std::string& attribute = "") {
     const char* run = std::getenv("TAGDROP_RUN");
     saved_ = run != nullptr ? run : "";
     std::vector<std::string> words = ProgramCommand(kBinary);
     std::string command;
     for (std::size_t i = 0; i < words.size(); ++i) {
-      if (i + 1 == words.size()) command += probe + " ";
+      if (i + 1 == words.size())
+        command += probe + (attribute.empty() ? "" : " -a " + attribute) + " ";
       command += words[i] + (i + 1 < words.size() ? " " : "");
     }
     setenv("TAGDROP_RUN", command.c_str(), 1);
@@ -196,12 +199,29 @@
  private:
   std::string saved_;
 };
+
+// Checks the probe's report on the screen, once the program has ended: the
+// attribute after the program is the one before it, and that is the one
+// given to the console, unless none was (empty).
+void ExpectAttributeKept(const std::string& screen, const std::string& given) {
+  const std::size_t at = screen.find("attribute before ");
+  ASSERT_NE(at, std::string::npos) << screen;
+  unsigned before = 0, after = 0;
+  ASSERT_EQ(std::sscanf(screen.c_str() + at, "attribute before %x after %x", &before, &after), 2)
+      << screen.substr(at);
+  EXPECT_EQ(after, before) << screen.substr(at);
+  if (!given.empty()) {
+    EXPECT_EQ(before, std::stoul(given, nullptr, 16)) << screen.substr(at);
+  }
+}
 
 // Ctrl-C ends the program, and the console keeps no colour of it: the
 // attribute a program run next finds is the one the console had, also when
 // Ctrl-C falls while a pass writes its coloured lines (20,000 report
 // lines: the removed areas' room holds 1,024 at a time, so the answer is
 // carried out in rounds, each replacing SQUISH.CFG before it reports).
+// At the prompt the same holds on a console set to F0, with the program's
+// colours and under NO_COLOR: what is put back is no fixed 07.
 TEST(WindowsInterrupt, CtrlCLeavesTheConsolesOwnAttribute) {
   SKIP_UNLESS_WINDOWS_BUILD();
   const char* probe = ConsoleProbe();
@@ -211,24 +231,35 @@
     std::string config;
     std::string keys;        // before Ctrl-C
     std::string shownFirst;  // the start of a row shown before Ctrl-C is sent
-    int whiteColumn;         // a cell of that row in white: a colour to put back
+    int column, foreground;  // a cell of that row, and the colour it is in
     int runs;                // a race is not met every time
+    std::string attribute;   // given to the console first; empty: its own, 07
+    std::vector<std::string> environment;
   };
   std::string longPass;
   for (int i = 0; i < 20000; ++i) longPass += "EchoArea TAG path" + std::to_string(i) + "\r\n";
+  const std::string typed = "Enter area name [enter - exit] : abc";
   const Case cases[] = {
-      {"at the prompt, after typing in white", kConfig, "abc",
-       "Enter area name [enter - exit] : abc", 33, 1},
-      {"while a pass writes its report lines", longPass, "tag\r", "Delete area : TAG [path", 1, 4},
-  };
-  UnderConsoleProbe underProbe(probe);
+      // White on the console's own 07: a colour to put back.
+      {"at the prompt, after typing in white", kConfig, "abc", typed, 33, 15, 1, "", {}},
+      {"while a pass writes its report lines", longPass, "tag\r",
+       "Delete area : TAG [path", 1, 15, 4, "", {}},
+      // Black on F0 is the console's own attribute already: here a fixed
+      // attribute put back, or one never taken note of, would show.
+      {"at the prompt of a console set to F0, after typing in black", kConfig, "abc",
+       typed, 33, 0, 1, "F0", {}},
+      {"at the prompt of a console set to F0, under NO_COLOR", kConfig, "abc",
+       typed, 33, 0, 1, "F0", {"NO_COLOR=1"}},
+  };
   for (const Case& c : cases)
     for (int run = 1; run <= c.runs; ++run) {
       SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
+      UnderConsoleProbe underProbe(probe, c.attribute);
       ScratchDirectory dir;
       ASSERT_TRUE(dir.Write("SQUISH.CFG", c.config));
       SessionOptions wide;
       wide.columns = 200;  // the probe's line stays on one row
+      wide.environment = c.environment;
       TerminalSession terminal(kBinary, dir.Path(), wide);
       ASSERT_TRUE(terminal.Start());
       ASSERT_TRUE(terminal.WaitForText("Enter area name [enter - exit] :")) << terminal.Screen();
@@ -239,19 +270,13 @@
       ASSERT_TRUE(terminal.WaitForText(c.shownFirst)) << terminal.Screen();
       int row = 0;
       while (row < 24 && terminal.Row(row).find(c.shownFirst) != 0) ++row;
-      ASSERT_EQ(terminal.Foreground(row, c.whiteColumn), 15) << terminal.Screen();
+      ASSERT_EQ(terminal.Foreground(row, c.column), c.foreground) << terminal.Screen();
       terminal.Send("\x03");
       ASSERT_TRUE(terminal.WaitForText(", exit ", 30000)) << terminal.Screen();
       ASSERT_TRUE(terminal.WaitForExit()) << terminal.Screen();
 
       const std::string screen = terminal.Screen();
-      const std::size_t at = screen.find("attribute before ");
-      ASSERT_NE(at, std::string::npos) << screen;
-      unsigned before = 0, after = 0;
-      ASSERT_EQ(std::sscanf(screen.c_str() + at, "attribute before %x after %x", &before, &after),
-                2)
-          << screen.substr(at);
-      EXPECT_EQ(after, before) << screen.substr(at);
+      ExpectAttributeKept(screen, c.attribute);
       EXPECT_EQ(screen.find("Exit."), std::string::npos);
       EXPECT_EQ(terminal.StandardError(), "");
       // Report lines come once SQUISH.CFG no longer names their areas:
@@ -281,11 +306,12 @@
   const Case cases[] = {
       {"color F0", "F0", {}, 1, 0, 15},
       {"NO_COLOR", "", {"NO_COLOR=1"}, kDefaultColor, kDefaultColor, kDefaultColor},
+      // The console's own black on bright white, the prompt not in blue.
+      {"NO_COLOR on a console set to F0", "F0", {"NO_COLOR=1"}, 0, 0, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UnderConsoleProbe underProbe(std::string(probe) +
-                                 (c.attribute.empty() ? "" : " -a " + c.attribute));
+    UnderConsoleProbe underProbe(probe, c.attribute);
     ScratchDirectory dir;
     ASSERT_TRUE(dir.Write("SQUISH.CFG", kConfig));
     SessionOptions options;
@@ -306,15 +332,7 @@
     terminal.Send("\x7f\x7f\r");
     ASSERT_TRUE(terminal.WaitForText(", exit ", 30000)) << terminal.Screen();
     ASSERT_TRUE(terminal.WaitForExit()) << terminal.Screen();
-    const std::string screen = terminal.Screen();
-    const std::size_t at = screen.find("attribute before ");
-    ASSERT_NE(at, std::string::npos) << screen;
-    unsigned before = 0, after = 0;
-    ASSERT_EQ(std::sscanf(screen.c_str() + at, "attribute before %x after %x", &before, &after), 2);
-    EXPECT_EQ(after, before) << screen.substr(at);
-    if (!c.attribute.empty()) {
-      EXPECT_EQ(before, std::stoul(c.attribute, nullptr, 16));
-    }
+    ExpectAttributeKept(terminal.Screen(), c.attribute);
   }
 }
 
@@ -338,6 +356,7 @@
   terminal.Send("\r");
   ASSERT_TRUE(terminal.WaitForText(", exit 0", 30000)) << terminal.Screen();
   ASSERT_TRUE(terminal.WaitForExit()) << terminal.Screen();
+  ExpectAttributeKept(terminal.Screen(), "");
   EXPECT_EQ(Contents(dir, "SQUISH.CFG"), kKept);
   EXPECT_FALSE(dir.Exists("msgs/gone.sqd"));
 }
